On 10.5, an empty open icon yields a ditto command whose source names no file, so iCal's two icons end up mismatched. An empty open icon should mean that the closed icon serves both states, for a plain copy and a restore alike.

copyCommandList105 puts shellPath(openIcon) into the first ditto line and shellPath(closedIcon) into the second without looking at either. With an empty openIcon the first line therefore has a source that names no file, while the second line is still a good copy. The closed target would then get the new icon and the open target would keep its old one. A caller that wants one icon for both states has to know this and pass the same path twice.

I want the empty text to stand for "same as closed", and I resolve it at the start of both functions. Doing it only in copyCommandList105 is not enough, because mChangeIcon receives the open icon as well and probably uses it to choose between the plain and the restore script. A restore is recognised by "Original" in the open icon's path, so with an empty one the script and the command list could disagree. If the parameter gets another name in the two definitions and a local openIcon holds the resolved path, the code below each of these places can keep using that name. Callers are unaffected, since the parameter types and their order stay the same.

Take closedIcon "/icons/pinkblank.icns" and an empty openIcon. Today only the second ditto line has "/icons/pinkblank.icns" as its source; afterwards both lines have it. With closedIcon "/icons/OriginalBlank.icns" and an empty openIcon, the copy is not treated as a restore today. Afterwards openIcon is "/icons/OriginalBlank.icns", so it counts as a restore, and restoreMainIcon gives "/icons/OriginalIcon512.icns".

Only the empty text is replaced. A non-empty path to a missing file stays as given, because silently substituting the closed icon would hide a damaged icon folder. If both paths are empty, openIcon remains empty, as it is now. Tests should check that an empty open icon gives the same command list as passing the closed icon twice, with and without a password. They should also check that mChangeIcon with an empty open icon and OriginalBlank.icns as the closed icon reaches the restore script.

@@ -40,12 +40,22 @@
     return child(parent(openIcon), QStringLiteral("OriginalIcon512.icns"));
 }
 
-QStringList copyCommandList105(const QString &closedIcon, const QString &openIcon,
+namespace {
+// An empty open icon means one icon for both states: the closed icon is then shown while iCal is
+// open, too. A path that is given but does not exist is not replaced.
+QString openIconOrClosed(const QString &closedIcon, const QString &openIcon)
+{
+    return openIcon.isEmpty() ? closedIcon : openIcon;
+}
+} // namespace
+
+QStringList copyCommandList105(const QString &closedIcon, const QString &givenOpenIcon,
                                const QString &destinationLocation, bool withPassword)
 {
     // e and x are quoted once and reused by every line that names them.
     const QString e = shellPath(openTarget(destinationLocation));
     const QString x = shellPath(closedTarget(destinationLocation));
+    const QString openIcon = openIconOrClosed(closedIcon, givenOpenIcon);
     QStringList commands = {
         QStringLiteral("ditto ") + shellPath(openIcon) + QLatin1Char(' ') + e,
         QStringLiteral("ditto ") + shellPath(closedIcon) + QLatin1Char(' ') + x,
@@ -72,10 +82,12 @@
     return commands;
 }
 
-QString mChangeIcon(const QString &closedIcon, const QString &openIcon, const tiger::InstallTarget &target,
-                    bool doNotLoadiCalOrRefreshDock, const tiger::InstallHooks &hooks,
-                    const tiger::EngineScripts &scripts)
+QString mChangeIcon(const QString &closedIcon, const QString &givenOpenIcon,
+                    const tiger::InstallTarget &target, bool doNotLoadiCalOrRefreshDock,
+                    const tiger::InstallHooks &hooks, const tiger::EngineScripts &scripts)
 {
+    // Resolved here as well, so that the choice of script and the command list see the same icon.
+    const QString openIcon = openIconOrClosed(closedIcon, givenOpenIcon);
     const QString destination = target.destinationLocation;
     tiger::IconCopy copy;
     // Only the writability of iCal's own App-empty.icns decides; the closed target and App.icns
